The story component file tests say little about what is written back. For the bare components, the test only checks that the generated prefab loads. It does not check that each object received a component of the class it names, and it never saves the prefab. For the hand-written level, field values are checked only after the first load, so a field that the writer drops is missing from both compared texts and goes unnoticed. Both tests should check the reloaded prefab as well as the loaded one, including the level's `loop`, `hideCanvas` and `functionName` values.

The two tests cover reading much better than writing. `EveryTypeIsRegisteredAndReadsFromAFile` joins one object per table name into a prefab, calls `Prefab::FromJson` and ends with `ASSERT_TRUE(loaded.ok())`. A successful result says that the reader did not object. It does not say that the object named `JQV__Componnet_Drag` actually holds a component of that class, and `ToJson` is never called for these types.

The second test looks stronger, but it has a blind spot. It loads the hand-written level, checks fields through typed components, writes the prefab, reads that text and compares the two written texts. The existing comment admits that a value lost in the first load would be missing from both texts, and this is why the fields are checked one by one. The same reasoning applies to a value lost in the first write, and nothing covers that case.

The `value` field of `JQV__Componnet_CallFunctionWithValue` shows this. The level sets it to 3 and the class default is 0. Suppose `ToJson` stopped writing that field. The first load still gives 3, so the present check passes. The written text has no `value`, the reloaded component has 0, and its own text has no `value` either. The two texts are equal and the test passes although the 3 is gone. With the field checks applied to the reloaded prefab too, that check compares 0 with 3 and fails.

The most direct fix is to run the same expectations on both prefabs. I put them in a function, `ExpectLevelFields`, that takes the root object and a short label for the stage, and the test calls it once per prefab. The label goes into `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls and not tell which prefab was wrong. The level text becomes the constant `kLevel` next to that function, so the expected values stay close to the JSON they come from.

Another way would be to search the written text for particular keys and values. I reject it because the comment in the test already says that the layout of the written text may differ from the input. Such a check would tie the test to spacing and to whether an enum is written by name or by number. Reading the values back through the typed components pins down only what the game depends on. The comparison of the two texts stays, since it can still catch a change in a field that nobody checks by name.

The level also sets values that the current checks never read: `loop` on the move, `hideCanvas` on the fade, and `functionName` on the call. The first two default to false and the third to an empty string, so a dropped value is easy to tell from a kept one. I add these three to the shared checks. `autoStart` on `JQV_Base` is set as well, but I leave it without a check of its own, because I would first have to confirm how that class exposes it.

For the table, a second function, `ExpectEveryType`, finds each child by its name and looks through its components. It compares `ComponentRegistry::FindFor` with `ComponentRegistry::Find`, and `FindFor` gives the registration of a component's exact class. A lookup that accepts subclasses would be too weak here: `JQV__Componnet_DragExt` derives from `JQV__Componnet_Drag`, so an object that wrongly received the derived class would still pass. The loop goes through all components of the object, because a transform may sit beside the one under test.

The bare prefab then gets the same save and reload as the level. It is written, read under the label `types again`, searched again for every type, and the two texts are compared. These components carry only defaults, so empty references and unset assets go through the writer too. I expect this to hold, since the purpose of these files is that a type writes back to what it reads, but it is the part most worth watching when the tests first run.

Missing objects need some care now that the checks also run on written text. `ExpectLevelFields` calls `sceneObject()` straight on the result of `Find("Jar")`, which would dereference a null pointer if an object were lost in the write. I therefore assert that both `Jar` and `Lamp` exist first. An ASSERT inside a void helper returns only from that helper, so the test goes on to its remaining checks, and those do not depend on the missing object.

Two comments have to change with this. The overview describes the first test as a mere load and the second as reading fields once, and neither is true any more. The comment above the text comparison should name the first write alongside the first load, because that is why the fields are now checked on both prefabs. No existing check is dropped or loosened, and both tests keep their names.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Tests the file form of the story components in two ways: a load of one bare component for each
-// name in a table, and a save and reload of a small hand-written level. The table feeds a
+// Tests the file form of the story components in two ways: a save and reload of one bare component
+// for each name in a table, and the same for a small hand-written level. The table feeds a
 // generated prefab whose objects hold one component apiece, all loaded in a single call. The
-// second test reads chosen fields back through the typed components, then writes the prefab, reads
-// that text and writes it again. A new component type is covered by the first test once its name
-// is in the table.
+// second test reads chosen fields through the typed components, after the first load and again
+// after a reload of the written text. A new component type is covered by the first test once its
+// name is in the table.
 const char* kTypes[] = {
     // flow and action
     "JQV__Component_StartJQV", "JQV__Component_EndJQV", "JQV__Component_DelayStartJQV",
@@ -54,6 +54,21 @@
 
 class StoryComponentFilesTest : public TestSupport::EngineTest {};
 
+// Expects a child for each name in the table, carrying a component of exactly that class: a
+// subclass, such as DragExt in the place of Drag, would be a wrong read. `stage` tells the loads
+// apart in a failure.
+void ExpectEveryType(const SceneObject& root, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* type : kTypes) {
+        auto* child = root.transform()->Find(type);
+        ASSERT_NE(child, nullptr) << type;
+        bool found = false;
+        for (const auto& c : child->sceneObject()->components())
+            if (ComponentRegistry::FindFor(*c) == ComponentRegistry::Find(type)) found = true;
+        EXPECT_TRUE(found) << type;
+    }
+}
+
 // Looks each name up in the registry, then adds an object of that name carrying just that
 // component and no fields, so the defaults must be enough for a load. An unknown name ends the
 // test at the ASSERT, because the next line uses the pointer; an abstract type is noted and the
@@ -72,12 +87,17 @@
     }
     auto loaded = Prefab::FromJson(R"({"name": "Level", "children": [)" + children + "]}", "types");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ExpectEveryType(loaded.value()->root(), "first load");
+
+    auto again = Prefab::FromJson(loaded.value()->ToJson(), "types again");
+    ASSERT_TRUE(again.ok()) << again.error();
+    ExpectEveryType(again.value()->root(), "reload");
+    EXPECT_EQ(again.value()->ToJson(), loaded.value()->ToJson());
 }
 
 // Jar refers to Lamp, which comes after it in the file, so its refs can only resolve once both
 // objects exist. The ref paths start at the prefab's own root name, Level.
-TEST_F(StoryComponentFilesTest, FieldsEnumsAndRefsRoundTrip) {
-    const char* json = R"({"name": "Level", "children": [
+const char* kLevel = R"({"name": "Level", "children": [
       {"name": "Jar", "components": [
         {"type": "JQV_Base", "autoStart": true},
         {"type": "JQV__Componnet_OnGyro", "gyroType": "Left2Down", "activeState": "OnCall"},
@@ -91,9 +111,12 @@
         {"type": "JQV__Componnet_TwoFingers", "judgeType": "yDis"},
         {"type": "JQV__Component_PlaySound", "soundType": "Right1"}]}
     ]})";
-    auto loaded = Prefab::FromJson(json, "fields");
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const SceneObject& root = loaded.value()->root();
+
+// Expects the values that kLevel sets, on a prefab read from it or from its written text.
+void ExpectLevelFields(const SceneObject& root, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(root.transform()->Find("Jar"), nullptr);
+    ASSERT_NE(root.transform()->Find("Lamp"), nullptr);
     const SceneObject* jar = root.transform()->Find("Jar")->sceneObject();
     const SceneObject* lamp = root.transform()->Find("Lamp")->sceneObject();
     EXPECT_EQ(jar->Get<JQV__Componnet_OnGyro>()->gyroType, GyroType::Left2Down);
@@ -111,16 +134,26 @@
     // This ref was written without a component name, and the field still receives Lamp's
     // transform.
     EXPECT_EQ(move->moveB.Get(), lamp->transform());
+    EXPECT_TRUE(move->loop);
     EXPECT_EQ(jar->Get<JQV__Component_FadeCanvas>()->fadeAnim, FadeAnimation::FadeOut);
+    EXPECT_TRUE(jar->Get<JQV__Component_FadeCanvas>()->hideCanvas);
+    EXPECT_EQ(jar->Get<JQV__Componnet_CallFunctionWithValue>()->functionName, "SetLevel");
     EXPECT_EQ(jar->Get<JQV__Componnet_CallFunctionWithValue>()->value, 3);
     EXPECT_EQ(lamp->Get<JQV__Componnet_TwoFingers>()->judgeType, TwoJudgeType::yDis);
     EXPECT_EQ(lamp->Get<JQV__Component_PlaySound>()->soundType, SoundType::Right1);
+}
+
+TEST_F(StoryComponentFilesTest, FieldsEnumsAndRefsRoundTrip) {
+    auto loaded = Prefab::FromJson(kLevel, "fields");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ExpectLevelFields(loaded.value()->root(), "first load");
 
     // Compares two written texts, not the hand-written input, whose layout may differ. A value
-    // lost in the first load would be missing from both texts, which is why the fields are also
-    // checked one by one above.
+    // lost in the first load or in the first write would be missing from both texts, which is why
+    // the fields are also checked one by one on both prefabs.
     auto again = Prefab::FromJson(loaded.value()->ToJson(), "again");
     ASSERT_TRUE(again.ok()) << again.error();
+    ExpectLevelFields(again.value()->root(), "reload");
     EXPECT_EQ(again.value()->ToJson(), loaded.value()->ToJson());
 }
 
